A StringBuffer that once held a very long text keeps all of that storage after the text is cleared or mostly cut away, and its UTF-8 copy does the same. Have it give large unused storage back in these cases, without making ordinary editing reallocate constantly.

Both arrays shrink through Vector::setSize, which only lowers the element count when the new size fits the capacity. setEmpty sets one unit, cut sets len + 1 - count units, and getPtr8 trims mBuffer8 to n + 1 bytes, yet none of them releases storage. A text control lives for a long time and edits through cut, so one large paste can fix its memory use for as long as the control exists. The UTF-8 side is worse, because getPtr8 first asks for three bytes per unit.

Vector already has shrinkToFit, which keeps the elements, so the missing part is deciding when to call it. Calling it after every cut would reallocate about once per 16 deleted units, and calling it on every getPtr8 rebuild would shrink the array only for the next rebuild to grow it again. I therefore trim only when the capacity exceeds 1024 elements and less than a quarter of it is in use. The quarter matters in getPtr8: ASCII text fills about a third of the room requested, so a normal rebuild stays above the limit.

Take 10000 ASCII characters set in one go: mBuffer holds 10001 units with a capacity of 10016. Cutting everything after the tenth character leaves 11 units, and today the capacity stays at 10016; with the trim it drops to 16. If getPtr8 ran before the cut, mBuffer8 has a capacity of 30016 bytes, and the next call brings that down to 16 as well. Cutting a single character instead leaves 10000 units, far above a quarter, so nothing is reallocated.

The text, its length and its terminator stay the same. In setEmpty the trim has to come before address() is read, since the array may move. One effect is noticeable to callers: a pointer from getPtr taken before a large cut or a clear may no longer be valid afterwards, so callers that hold one across such a call still have to be checked. A test should cut a long text down to a few characters, compare both getPtr and getPtr8 with the expected text, then append again; it should also clear a long text and check for length 0 and an empty UTF-8 copy.

@@ -50,10 +50,23 @@
    return *this;
 }
 
+// Arrays up to this many elements always keep their storage.
+static const U32 TrimFloor = 1024;
+
+// Gives unused storage back once less than a quarter of a large array is in use. The wide margin
+// keeps a run of small edits from reallocating at every step. The array may move.
+template <class T>
+static void trimStorage(Vector<T>& array)
+{
+   if (array.capacity() > TrimFloor && array.size() < array.capacity() / 4)
+      array.shrinkToFit();
+}
+
 void StringBuffer::setEmpty()
 {
    // One unit, not zero: the length calculations elsewhere count on the terminator being there.
    mBuffer.setSize(1);
+   trimStorage(mBuffer);
    mBuffer.address()[0] = 0;
    mDirty8 = true;
 }
@@ -247,6 +260,7 @@
    // "abcdef" moves "def" and the terminator, and leaves "adef" in 5 units.
    dMemmove(p + start, p + start + count, (len + 1 - start - count) * sizeof(UTF16));
    mBuffer.setSize(len + 1 - count);
+   trimStorage(mBuffer);
    mDirty8 = true;
 }
 
@@ -286,6 +300,9 @@
       U32 n = convertUTF16toUTF8(getPtr(), mBuffer8.address(), room);
       // Trimmed to the bytes produced and the terminator, which n does not count.
       mBuffer8.setSize(n + 1);
+      // ASCII text fills about a third of the room, so only a copy left over from a much longer
+      // text is trimmed here, not every rebuild.
+      trimStorage(mBuffer8);
       mDirty8 = false;
    }
    return mBuffer8.address();
